Unticking the worn box of a possession should take off that possession and no other. Today, taking off an armour, a shield, or a thread item of type "Armor" or "Shield" clears the worn piece of that sort even when a different entry of the same list is the one worn. The worn piece should stay on, because the user never asked to remove it.

setWorn gets a position and a flag, but it stores the position only when the flag is true. For an Armor it stores worn ? index : -1 in WornArmor, so a call with worn false writes -1 whatever WornArmor held before. The Shield branch does the same with WornShield, and the two thread item branches do the same with WornThreadArmor and WornThreadShield. The request is addressed to one entry, yet it acts on whichever entry of that list is worn.

Take a character with two armours and WornArmor at 0. Calling setWorn for "Armor" with index 1 and worn false sets WornArmor to -1 today, so the armour at 0 comes off although the call names the one at 1. With the new rule WornArmor stays 0. Calling it with index 0 and worn false still gives -1. Thread items behave alike: with WornThreadShield at 2, taking off a "Shield" thread item at index 4 clears the index now and leaves it at 2 afterwards.

The rule I want is the same for all four worn indices: putting on stores the position and clears the index of the excluded counterpart, while taking off clears the index only if it equals the position. I could add that comparison to each of the four branches, but then the same condition stands four times and one copy can easily drift from the others. A small helper beside followRemoval fits better, since followRemoval already takes a worn index by reference together with a position. Each branch then only says which index is its own and which one it excludes. That pairing has to be right in both directions, so WornArmor goes with WornThreadArmor and WornShield goes with WornThreadShield, and the thread item branches pass the same pairs swapped.

I keep the return value as it is. Taking off an entry that is not worn could arguably report false, but setWorn already returns true for a thread item of another type, which changes no worn index either. The declaration also promises false for a position outside the list, and a caller may read false that way. Putting a piece on is unaffected, which matters because the builder calls setWorn with true for a selected item and uses the result as its changed flag. A stored -1 needs no special handling: the position has passed inList, so it is at least 0 and cannot match.

A test should wear entry 0, take off entry 1 and expect the index to remain 0 with a true result, then take off entry 0 and expect -1. It should do this for armours, shields and both thread item types, because each has its own index. It should also check that putting on a thread armour still clears WornArmor and the reverse, and the same for shields, since a swapped argument in one branch would show up there.

@@ -52,6 +52,20 @@
         worn = -1;
     else if (worn > p)
         --worn;
+}
+
+// The worn box of the entry at position p: worn is the index that names the worn piece of its own
+// list, other the one of the plain or thread counterpart.
+void followWornBox(int& worn, int& other, int p, bool on) {
+    if (on) {
+        // Plain and thread pieces exclude each other, so putting one on clears the other's index.
+        worn = p;
+        other = -1;
+    } else if (worn == p) {
+        // With entry 0 worn, taking off entry 1 leaves 0; only the entry named comes off. The
+        // other index is left alone.
+        worn = -1;
+    }
 }
 
 bool inList(const Character& c, const std::string& kind, int index) {
@@ -272,24 +286,17 @@
     visitPossessionKind(kind, [&](const auto& k) {
         using Entry = typename std::remove_cvref_t<decltype(k)>::Entry;
         if constexpr (std::is_same_v<Entry, Armor>) {
-            c.WornArmor = worn ? index : -1;
-            // Plain and thread armour exclude each other, so putting one on clears the other's
-            // index. Taking a piece off leaves the other index alone.
-            if (worn) c.WornThreadArmor = -1;
+            followWornBox(c.WornArmor, c.WornThreadArmor, index, worn);
             result = true;
         } else if constexpr (std::is_same_v<Entry, Shield>) {
-            c.WornShield = worn ? index : -1;
-            if (worn) c.WornThreadShield = -1;
+            followWornBox(c.WornShield, c.WornThreadShield, index, worn);
             result = true;
         } else if constexpr (std::is_same_v<Entry, ThreadItem>) {
             const std::string& type = c.ThreadItems[static_cast<std::size_t>(index)].ItemType;
-            if (type == "Armor") {
-                c.WornThreadArmor = worn ? index : -1;
-                if (worn) c.WornArmor = -1;
-            } else if (type == "Shield") {
-                c.WornThreadShield = worn ? index : -1;
-                if (worn) c.WornShield = -1;
-            }
+            if (type == "Armor")
+                followWornBox(c.WornThreadArmor, c.WornArmor, index, worn);
+            else if (type == "Shield")
+                followWornBox(c.WornThreadShield, c.WornShield, index, worn);
             // Also reached for a thread item of another type, which changes no worn index but
             // still reports true.
             result = true;
